The user.DOSATTRIB blob tests prove less than they seem to. In the sample blobs that start with text, the text gives the same bits as the structure and is always four characters long. The sample attribute words use just their lowest byte. A decoder that trusted the text or assumed fixed offsets could therefore go unnoticed. For versions 1 to 5, please cover wider attribute words and versions that disagree with their level. Also cover validity flags where the version has them, and leading texts of other lengths and values. Existing checks must stay.

The contract in dos_attributes.h says that versions 1 to 3 of the blob repeat the attributes as text in front, and that only the structure counts then. The samples cannot prove this by decoding alone. kSambaV1HiddenDir carries the text "0x12" and the word 0x12, kSambaV2HiddenSystemDir carries "0x16" and 0x16, and kSambaV3SystemDir carries "0x14" and 0x14. A decoder that read the text of a whole blob would return the expected bits for each of them.

The second weakness is the length of that text. It has four characters in these three samples, and it is empty in the others. With its NUL it therefore takes five bytes or one, and in both cases one byte of padding brings the version to an even offset. A decoder that always skipped one byte would pass, although a text such as "0x2" needs no padding at all.

The third weakness is the attribute word. The sample words are values such as 0x12, 0x14 and 0x16, so their upper three bytes are zero. Reading a single byte and widening it would give the same result as reading all four. The contract promises a 32-bit value, so the blob form deserves a word that reaches the top bit.

The DamagedBlobsHoldNoAttributes test starts from v5, which is kSamba417HiddenDir, a version 5 blob. Damage to that blob says little about the other versions, because versions 1 to 3 keep their version word at offset 6 instead of 2. Disagreement between version and level should be tried in each layout, at the offsets where that layout really keeps the two words.

I want to derive the new values from the existing samples instead of writing more hex by hand. The samples come from real marshalling code or follow a documented encoder, and a long hand-written string would be hard to review. A derived value changes a known field and keeps the remaining bytes, so a failure points at that field.

For this I need the field offsets in one place. kBlobLayouts lists six samples with the offset of the version, the offset of the validity flags where they apply, the offset of the attribute word, and the expected bits. The truncation loop already goes through exactly these six samples in its own list. It can take them from the table, so the set of cuts stays the same and a layout added later is cut as well.

The validFlags field is optional because versions 1 and 2 do not use such a word to call their attributes invalid. The version 2 sample does have a flags word, at offset 12, but it holds 0 and the blob still decodes to 0x16. Treating that word as a validity mask would be wrong, so the table leaves the field unset there and the flag cases skip those two versions.

Replacing the text takes more than overwriting characters, because its length moves everything behind it. withText appends the NUL, pads to an even size, copies the version and level from the sample, pads to a multiple of four, and then appends the sample from offset 12 on. This helper could itself be wrong, so the test first asserts that putting a sample's own four characters back reproduces the sample byte for byte.

Take the version 1 sample with the text "0x2". The present sample has its version at offset 6 and its attribute word at offset 12. The derived value has the version at offset 4, the level at offset 6 and the word at offset 8. The expected answer is still 0x12. A decoder that believed the text would give 0x2, and one that assumed offset 12 would read the next field, which is zero.

The other texts are chosen by length. An empty text puts the word of version 1 at offset 8, "0x126" and "0x2026" put it at 12 after different padding, and "0x102026" moves it to 16. None of the texts gives 0x12, 0x14 or 0x16, so confusing text and structure cannot pass by accident. Each text is empty or well-formed hex, because I do not want to fix what happens to a nonsense text in front of a sound structure.

For the attribute word I use the bytes 04 01 00 80, which must decode to 0x80000104 in each layout. With that word in place, the flag cases change the lowest flag byte in versions 3 to 5. The samples show that 0x11 means attributes and creation time, while 0x10 means creation time alone, so bit 0 is the one that matters. Flags of 0x01 must therefore give 0x80000104, and flags of 0xFE must give nullopt even though every other bit of that byte is set.

For version and level, I replace one of the two words with each value from 0 to 6 other than the sample's own, and expect nullopt. A version 3 blob with level 2 is one such value: both numbers are known, but they contradict each other. I also set both words together to 0 and then to 6. Otherwise an unknown version could be refused merely because it differs from the level, and the supported range of 1 to 5 would not really be tested.

These expectations rest on the documented contract: versions 1 to 5, the structure taking precedence over the text, and no attributes from a malformed value. The decoder in dos_attributes.cpp probably handles all versions through one reader that aligns its fields, in which case the new cases hold as it stands. That still has to be checked by building and running the test program. No production code needs to change for this.

The failure messages have to identify the case, since one loop now covers many values. Each one names the layout together with the text, the flags, or the version or level in use. The comment at the top of the file should also say that the blob cases run over each version's layout. The new helpers use std::optional, std::string_view and std::uint32_t directly, so including their headers here is better than relying on dos_attributes.h for them.

@@ -2,14 +2,18 @@
  * Checks how DOS attribute bits are decoded from the extended attributes that Samba, the CIFS
  * client and NTFS drivers use. The Samba value may be hex text or a versioned binary blob, and the
  * other two are four little-endian bytes; whatever does not fit its form must give nullopt rather
- * than a guess. Tables cover good values, damaged ones and cuts at nearly every length. The last
- * tests fix the attribute names and the order in which sources are tried for a filesystem.
+ * than a guess. Tables cover good values, damaged ones and cuts at nearly every length, and the
+ * blob cases run over each version's layout. The last tests fix the attribute names and the order
+ * in which sources are tried for a filesystem.
  */
 #include "platform/dos_attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/dosattrib_samples.h"
 
@@ -21,6 +25,39 @@
     return decodeDosAttributes(source,
                                std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                               bytes.size()));
+}
+
+// Where each version of the blob keeps its fields, as offsets into a sample of it.
+struct BlobLayout {
+    const char* name;
+    std::string_view hex;
+    std::size_t version;                    // the level follows two bytes later
+    std::optional<std::size_t> validFlags;  // unset where the version never calls its bits invalid
+    std::size_t attributes;
+    std::uint32_t bits;
+};
+constexpr BlobLayout kBlobLayouts[] = {
+    {"version 1", testing::kSambaV1HiddenDir, 6, std::nullopt, 12, 0x12},
+    {"version 2", testing::kSambaV2HiddenSystemDir, 6, std::nullopt, 16, 0x16},
+    {"version 3", testing::kSambaV3SystemDir, 6, 12, 16, 0x14},
+    {"version 4", testing::kSambaV4HiddenDir, 2, 8, 12, 0x12},
+    {"ksmbd version 4", testing::kKsmbdV4HiddenSystemDir, 2, 8, 12, 0x16},
+    {"version 5", testing::kSamba417HiddenDir, 2, 8, 12, 0x12},
+};
+
+// Returns the value with the bytes from `at` on overwritten; its length stays.
+std::string patched(std::string value, std::size_t at, std::string_view bytes) {
+    return value.replace(at, bytes.size(), bytes);
+}
+
+// Gives a version 1 to 3 sample, whose own text has four characters, another text. The version is
+// aligned to 2 bytes and what follows the level to 4, so the length of the text moves both.
+std::string withText(const std::string& blob, std::string text) {
+    text.push_back('\0');
+    text.resize((text.size() + 1) / 2 * 2);
+    text += blob.substr(6, 4);
+    text.resize((text.size() + 3) / 4 * 4);
+    return text + blob.substr(12);
 }
 
 TEST(DosAttributes, DosAttribTextTable) {
@@ -91,6 +128,38 @@
     }
 }
 
+TEST(DosAttributes, BlobOutweighsTheTextInFront) {
+    // None of these texts gives the bits of a sample, so a decoder that reads the text is caught.
+    // Their lengths need different padding before the version and after the level.
+    for (const auto& layout : kBlobLayouts) {
+        const std::string blob = testing::fromHex(layout.hex);
+        if (blob[0] != '0') continue;  // the text of versions 4 and 5 is empty
+        ASSERT_EQ(withText(blob, blob.substr(0, 4)), blob) << layout.name;
+        for (const char* text : {"", "0x2", "0x26", "0x126", "0x2026", "0x102026"}) {
+            EXPECT_EQ(decode(DosAttributeSource::SambaDosAttrib, withText(blob, text)), layout.bits)
+                << layout.name << " after \"" << text << '"';
+        }
+    }
+}
+
+TEST(DosAttributes, BlobAttributeWordAndItsValidity) {
+    using namespace std::string_literals;
+    for (const auto& layout : kBlobLayouts) {
+        // The samples use the lowest byte alone; this word has bits up to the highest.
+        const std::string blob = patched(testing::fromHex(layout.hex), layout.attributes, "\x04\x01\0\x80"s);
+        EXPECT_EQ(decode(DosAttributeSource::SambaDosAttrib, blob), 0x80000104u) << layout.name;
+        if (!layout.validFlags) continue;
+        // Bit 0 says that the attributes are valid; the other bits speak of other fields.
+        for (const int flags : {0x00, 0x01, 0x10, 0x11, 0x51, 0xFE}) {
+            const std::string value = patched(blob, *layout.validFlags, std::string(1, static_cast<char>(flags)));
+            const std::optional<std::uint32_t> bits =
+                (flags & 1) != 0 ? std::optional<std::uint32_t>(0x80000104u) : std::nullopt;
+            EXPECT_EQ(decode(DosAttributeSource::SambaDosAttrib, value), bits)
+                << layout.name << " with valid flags " << flags;
+        }
+    }
+}
+
 TEST(DosAttributes, DamagedBlobsHoldNoAttributes) {
     using testing::fromHex;
     const std::string v5 = fromHex(testing::kSamba417HiddenDir);
@@ -123,9 +192,8 @@
         EXPECT_EQ(decode(DosAttributeSource::SambaDosAttrib, c.value), c.bits) << c.name;
     }
     // Every truncation of every blob.
-    for (const std::string_view hex :
-         {testing::kSamba417HiddenDir, testing::kSambaV1HiddenDir, testing::kSambaV2HiddenSystemDir,
-          testing::kSambaV3SystemDir, testing::kSambaV4HiddenDir, testing::kKsmbdV4HiddenSystemDir}) {
+    for (const auto& layout : kBlobLayouts) {
+        const std::string_view hex = layout.hex;
         const std::string blob = fromHex(hex);
         // Cuts within the text or right after its NUL leave a text form (see the text table);
         // version 2 ends with a name, of which one byte is enough.
@@ -136,6 +204,26 @@
         for (std::size_t n = first; n < end; ++n) {
             EXPECT_EQ(decode(DosAttributeSource::SambaDosAttrib, blob.substr(0, n)), std::nullopt)
                 << hex << " cut to " << n;
+        }
+    }
+}
+
+TEST(DosAttributes, BlobVersionAndLevelMustAgree) {
+    for (const auto& layout : kBlobLayouts) {
+        const std::string blob = testing::fromHex(layout.hex);
+        for (char other = 0; other <= 6; ++other) {
+            if (other == blob[layout.version]) continue;
+            const std::string word{other, '\0'};
+            EXPECT_EQ(decode(DosAttributeSource::SambaDosAttrib, patched(blob, layout.version, word)), std::nullopt)
+                << layout.name << " with version " << int{other};
+            EXPECT_EQ(decode(DosAttributeSource::SambaDosAttrib, patched(blob, layout.version + 2, word)), std::nullopt)
+                << layout.name << " with level " << int{other};
+        }
+        // Agreement does not help a version that does not exist.
+        for (const char unknown : {'\0', '\x06'}) {
+            const std::string words{unknown, '\0', unknown, '\0'};
+            EXPECT_EQ(decode(DosAttributeSource::SambaDosAttrib, patched(blob, layout.version, words)), std::nullopt)
+                << layout.name << " with version and level " << int{unknown};
         }
     }
 }
